The verify and canonical subcommands share one command class, but what distinguishes them is scattered: the name and description, the help lines about results, and the function that handles each text are each chosen by a separate test of the mode. Please keep each mode's differences together in one place, so they can be read and changed as a unit. Help text and behaviour must stay the same.

`OfflineCommand` asks the same question three times. `Setup` tests `mode_ == Mode::Verify` to pick the subcommand's name and description, and tests it again in the middle of the footer to pick the lines that describe the results. `Run` then tests it a third time to choose between `VerifyText` and `CanonicalText`. All three answers belong together, because the `LINE ok AGENT` help line describes what the chosen function prints. As it stands, whoever changes one mode's output has to find the matching help inside a conditional that is itself buried in a string concatenation.

I want one small record per mode, `ModeSpec`, holding the name, the description, the help lines for the results and a pointer to the work function. The two records are constants, and `SpecOf` maps a mode to its record, so the test is written once. `Setup` and `Run` then read fields and no longer branch on the mode. Splitting the class into two subclasses would also remove the tests, but `OfflineCommand` and its `Mode` are declared in a shared header and `main` probably constructs it with a mode, so that would reach well beyond this need. A local boolean in `Setup` would shorten the conditions but still leave the differences spread over two functions.

The values must come out identical. For `Mode::Canonical`, `Setup` now takes the second branch and calls `add_subcommand` with "canonical" and "Print each assertion's canonical message (the signed digest)". With the records, `spec.name` and `spec.description` hold those same two strings, and `spec.results` holds the single `LINE HEX` line. For `Mode::Verify`, the footer gets the `LINE ok AGENT` and `LINE bad AGENT: WHY` lines in both versions, and `RunBatch` receives `VerifyText` in both versions.

A few language details need care. The footer expression begins with a `std::string`, so appending a `const char*` field works just as appending the parenthesised literal does. `RunBatch` takes a `LineWork`, which is a `std::function`, and a plain function pointer with the signature `Outcome(long, std::string_view)` converts to it just as the function chosen by the conditional does today. The records have static storage duration, so the reference returned by `SpecOf` stays valid. `SpecOf` keeps the existing shape of the test, in which anything other than `Verify` means canonical. The records and `SpecOf` go in an unnamed namespace, since no other file needs them. The comment in `Run` about the two functions sharing a signature goes away, because the type of the `work` field now states that requirement.

No new behaviour needs a test. The useful checks are those that would catch a field placed in the wrong record: the help of `verify` should contain `LINE bad AGENT: WHY` and not `LINE HEX`, the help of `canonical` should show the reverse, and running `canonical` on one readable assertion should print its line number followed by hex. Designated initialisers make such a mix-up less likely, because each value sits next to its field's name.

@@ -45,14 +45,42 @@
   return {std::to_string(line) + " " + common::HexEncode(*message) + "\n", "", false};
 }
 
+namespace {
+
+// Everything in which the two modes differ; the rest of the command is the same for both.
+struct ModeSpec {
+  const char* name;
+  const char* description;
+  const char* results;  // the help lines for what `work` prints on standard output
+  Outcome (*work)(long line, std::string_view text);
+};
+
+constexpr ModeSpec kVerifySpec = {
+    .name = "verify",
+    .description = "Check every signature of each assertion offline",
+    .results = "  LINE ok AGENT          a signature entry that verifies\n"
+               "  LINE bad AGENT: WHY    one that does not (exit status 1)\n",
+    .work = VerifyText,
+};
+
+constexpr ModeSpec kCanonicalSpec = {
+    .name = "canonical",
+    .description = "Print each assertion's canonical message (the signed digest)",
+    .results = "  LINE HEX               the canonical message, 64 hex characters\n",
+    .work = CanonicalText,
+};
+
+const ModeSpec& SpecOf(OfflineCommand::Mode mode) {
+  return mode == OfflineCommand::Mode::Verify ? kVerifySpec : kCanonicalSpec;
+}
+
+}  // namespace
+
 // The option is bound to `input_`, so this object must outlive the parse, and Run is to be called
 // after it.
 CLI::App* OfflineCommand::Setup(CLI::App& app) {
-  CLI::App* sub =
-      mode_ == Mode::Verify
-          ? app.add_subcommand("verify", "Check every signature of each assertion offline")
-          : app.add_subcommand("canonical",
-                               "Print each assertion's canonical message (the signed digest)");
+  const ModeSpec& spec = SpecOf(mode_);
+  CLI::App* sub = app.add_subcommand(spec.name, spec.description);
   sub->add_option("FILE", input_, "Input file, or - for standard input (default)");
   sub->footer(
       std::string(
@@ -60,10 +88,7 @@
           "documents one after another (as jq prints them), read as assert --file reads its\n"
           "lines (a missing \"confidence\" is 1). Each result starts with the number of the line\n"
           "its assertion starts on:\n") +
-      (mode_ == Mode::Verify
-           ? "  LINE ok AGENT          a signature entry that verifies\n"
-             "  LINE bad AGENT: WHY    one that does not (exit status 1)\n"
-           : "  LINE HEX               the canonical message, 64 hex characters\n") +
+      spec.results +
       "  LINE error: TEXT       on standard error: the text could not be read (exit status 1)\n"
       "\n" +
       kEnvironmentHelp);
@@ -79,9 +104,7 @@
   TextReader reader(in.file(), kMaxText);
   BatchOptions options;
   options.jobs = 4;
-  // Both functions have the same signature, so the mode just picks which one handles each text.
-  auto summary = RunBatch(reader, mode_ == Mode::Verify ? VerifyText : CanonicalText, options,
-                          Stdout(), stderr);
+  auto summary = RunBatch(reader, SpecOf(mode_).work, options, Stdout(), stderr);
   if (summary.writeFailed) return 1;
   if (summary.readFailed) return Fail("norve: cannot read " + in.name());
   if (summary.lines == 0) return Fail("norve: no assertion in " + in.name());
